When the scripted transmitter is unplugged, the fake transport throws away the bytes it had already received. The `Transport` contract says that bytes received before a vanished port closed stay readable until the next open, so a test cannot exercise a link that collects a partial answer after the device disappears.

Bytes that arrived up to the moment of the unplug should remain available and readable, with such reads recorded as events like others. Bytes due after that moment should be lost. An explicit discard or the next open should drop what is left. Waiting on a vanished port should still fail.

The `Transport` interface promises that bytes received before a vanished port closed stay readable until the next open. The fake does the opposite: `unplug()` ends with `m_input.clear()` and `m_arrivals.clear()`, whether or not the port was open. On top of that, `bytesAvailable()` returns 0 and `read()` returns an empty string as soon as `m_open` is false or `checkUnplug()` fails. Both halves have to change, because keeping the buffer is useless if the accessors refuse to look at it.

This matters because the fake is what the link is tested against. A link that salvages a partial answer after the device disappears is relying on documented behaviour, yet under the fake it gets nothing. I know that `tst_link.cpp` arms an unplug 300 ms after the frame delay, so disappearance in the middle of a frame is already an area of interest there.

Take a port open at time 100, one byte injected for 110, a second for 700, and an unplug armed for 500. `waitForData(5000, 2)` delivers the first byte at 110, then advances to 500, where `checkUnplug()` fails and the wait returns false. Under the present lines the first byte is cleared at that point, so `bytesAvailable()` gives 0. Under the new lines it gives 1, and `read(10)` returns that byte and logs `read 1`. The byte due at 700 never arrives in either case.

The subtle part is that an armed unplug is only noticed at the next check, which can be later than the armed time. Suppose bytes are due at 110 and 550, the unplug is armed for 500, and the test moves the clock straight to 600 before calling `bytesAvailable()`. Delivering everything due by 600 would hand over a byte that arrived after the device was gone. So `unplug()` works out the moment of disappearance as the earlier of the armed time and the current time, or just the current time when nothing is armed. It must do this before `m_unplugAtMs` is reset. The result in this example is 1 byte, where the present lines give 0.

With that moment known, I drop arrivals from the back of the sorted list while they are later than it, and then call `deliverDue()` for the rest. Everything remaining is due by now, so the existing delivery routine moves all of it into `m_input`. Giving `deliverDue()` a time argument would also work, but it is a declared member and its signature would have to change for a single caller. An arrival due exactly at the unplug moment counts as received, which matches the way a wait treats an arrival due exactly at its deadline.

Delivery happens only when the port is open. A second `unplug()` on a port that is already closed must neither feed new arrivals into the buffer nor erase what the first one preserved. It still clears the pending arrivals, as it does today.

I considered also deciding the reply to unanswered bytes inside `unplug()`, so that an answer that would have arrived in time is kept even if nobody had looked for input yet. I decide against it. It would consume a queue entry or call the responder at a moment when neither happens today, which could shift the replies a test has lined up for after a replug. A responder that itself calls `unplug()` would also re-enter the decision. An undecided reply therefore stays lost, and a comment says so.

The kept bytes need a clear end. `open()` drops them right after its own `checkUnplug()`, and before the failure checks, so even a failed open ends their life. The order matters: if a due unplug fires inside `open()` itself, the port is closed by then and its leftovers go too. I make the clearing conditional on `!m_open`, because opening a port that is still open does not touch its input today, and I do not want to alter that.

In `read()`, a port that is not live and holds no bytes still returns early without an event, so event lists from tests with nothing buffered stay the same. Only a read that finds preserved bytes logs `read N`. `discardInput()` on a closed port now empties the buffer, since an owner who asks for that should not find the bytes afterwards, but it still logs no `discard` event. `waitForData()` keeps returning false once the device is gone, as the interface requires, so only its comment grows.

Tests should pin down the two timelines above, including the late check at 600. They should also cover an arrival at exactly the unplug time, a partial `read(1)` of two preserved bytes leaving one, a repeated `unplug()`, and the dropping of leftovers by both `discardInput()` and a failed `open()`. One more case should show that reading an unplugged port with an empty buffer adds no event.

@@ -4,8 +4,9 @@
  * scheduled reply, taken from the responder or the front of the reply queue, and then moves every
  * arrival whose time has come into the input buffer. Arrivals stay sorted by time, so delivery
  * only looks at the front. An unplug can happen now or be armed for a virtual moment; it is
- * checked on open, on write and on each input call. Written bytes, the byte log, events and the
- * open count survive close and are reset only by clearRecords.
+ * checked on open, on write and on each input call. Bytes that arrived up to the unplug stay
+ * readable until the next open, as Transport promises; later arrivals are lost. Written bytes, the
+ * byte log, events and the open count survive close and are reset only by clearRecords.
  */
 #include "ScriptedTransport.h"
 
@@ -47,18 +48,27 @@
 
 void ScriptedTransport::unplug()
 {
+    // An armed unplug may be noticed late: with unplugAt(500) and the next check at 600, the device
+    // was gone from 500 on, and an arrival due at 550 never reached the port.
+    const qint64 now = m_clock.nowMs();
+    const qint64 goneAtMs = m_unplugAtMs ? qMin(*m_unplugAtMs, now) : now;
     m_unplugged = true;
     // Disarming the armed time also stops checkUnplug from calling unplug again on later checks.
     m_unplugAtMs.reset();
     // Only an open port reports DeviceGone and logs "gone". Unplugging while closed just makes the
     // next open fail with NotFound.
     if (m_open) {
+        // What arrived up to that moment, inclusive, moves to the input buffer and stays readable.
+        // A reply that no input call has decided yet is lost; the queue is not consumed for it.
+        while (!m_arrivals.isEmpty() && m_arrivals.last().atMs > goneAtMs)
+            m_arrivals.removeLast();
+        deliverDue();
         m_open = false;
         m_error = TransportError::DeviceGone;
         m_errorText = QStringLiteral("device disconnected");
         m_events.append(QStringLiteral("gone"));
     }
-    m_input.clear();
+    // The input buffer is left alone, so a second unplug does not drop the bytes kept by the first.
     m_arrivals.clear();
 }
 
@@ -102,6 +112,10 @@
     m_errorText.clear();
     // A due unplugAt takes effect before the open is judged.
     checkUnplug();
+    // The bytes kept from a vanished port last only until this open, even if it fails. Opening a
+    // port that is still open keeps its input.
+    if (!m_open)
+        m_input.clear();
     // The checks run in a fixed order: an empty name gives NoName, an unplugged device gives
     // NotFound, and otherwise the configured failure applies, where None means success.
     if (name.isEmpty())
@@ -181,19 +195,23 @@
 
 qint64 ScriptedTransport::bytesAvailable()
 {
-    if (!m_open || !checkUnplug())
-        return 0;
-    decideReply();
-    deliverDue();
+    // A vanished port gets no new input, but what it had received still counts.
+    if (m_open && checkUnplug()) {
+        decideReply();
+        deliverDue();
+    }
     return m_input.size();
 }
 
 ByteString ScriptedTransport::read(qint64 maxBytes)
 {
-    if (!m_open || !checkUnplug())
+    if (m_open && checkUnplug()) {
+        decideReply();
+        deliverDue();
+    } else if (m_input.isEmpty()) {
+        // Without bytes kept from before an unplug, reading a closed port leaves no event.
         return {};
-    decideReply();
-    deliverDue();
+    }
     // A maxBytes beyond the buffer returns everything. The event records the count actually
     // returned, which can be 0.
     const ByteString bytes = m_input.left(maxBytes);
@@ -204,8 +222,11 @@
 
 void ScriptedTransport::discardInput()
 {
-    if (!m_open)
+    if (!m_open) {
+        // Bytes kept from a vanished port go too, but only an open port logs the event.
+        m_input.clear();
         return;
+    }
     // Only bytes already due are dropped. Later arrivals and still-undecided replies come
     // afterwards.
     deliverDue();
@@ -236,6 +257,7 @@
             next = qMin(next, *m_unplugAtMs);
         m_clock.advanceTo(next);
         // An unplug reached while waiting ends the wait with false, even if bytes are buffered.
+        // Those bytes can still be fetched with read until the next open.
         if (!checkUnplug())
             return false;
         // A final delivery at the deadline still counts arrivals due exactly then.
